Give a zero in the auto-repeat timing settings a useful meaning. Today the loader accepts 0 for the initial delay and for the intervals, but the timer ignores a callback of 0 ms, so the repetition stalls. An initial delay of 0 never starts repeating, and an interval of 0 blocks the phases that follow it. With an initial delay of 0, the first repeated click should come one interval after the press, and an earlier release should stay a normal click. An interval of 0 should pause the clicks until the next phase begins. The stream format and non-zero settings must behave as before.

The behaviour gets its rhythm from `CGUITimer::AddCallback`, and the timer ignores an interval of 0. The present code passes its settings straight to that call. `DoButtonDown` hands over `m_uiInitialDelay`, and `StartRepeating` hands over whatever interval it receives. Nothing checks for 0 on the way, so a 0 from the stream leaves the state machine in a state that waits for a timer call that never comes.

For the initial delay the effect is easy to follow. `DoButtonDown` sets `STATE_WAITING`, the timer refuses the callback of 0 ms, and `DoAnimate` is not called. Someone who writes 0 there most likely wants repetition without the extra wait, but gets a button that does not repeat at all. With an interval of 100 and a press at time 0, the present code gives no repeated click however long the button is held.

For the intervals the effect is less obvious, because a change of pace in `StartRepeating` first removes the old callback. Take an initial delay of 1000, an interval of 100, and two phases: start time 2000 with interval 0, then start time 3000 with interval 50. After a press at 0, repetition begins at 1000 and the clicks run from 1100 on. At 3100 the elapsed time is 2100, which is greater than 2000, so the first phase is entered, its callback of 0 ms is ignored, and that call makes the last click. The second phase is checked only inside `DoAnimate`, so it is never reached.

The natural meaning of an interval of 0 is a pause until the next phase. The phase list already describes how the pace changes over time, and a pause is simply one more pace. I could refuse 0 while reading, but that would turn designs that load today into streaming errors. Replacing 0 with a default interval would be worse, because clicks would appear where the setting asks for none. So I keep the value as it is read and give it its meaning when the timer is armed.

To arm the timer during a pause I need the start time of the next phase. `DoAnimate` enters a phase only when the elapsed time is strictly greater than the start time, so the callback has to wait for the start time plus one millisecond. A small free function, `GetTimerDelay`, holds this rule: it returns a non-zero interval unchanged, and for 0 it returns the next start time plus 1. When no phase follows it returns 0, the timer ignores that as it does today, and the clicks end. A free function with the start times as a parameter also leaves the class declaration alone.

`StartRepeating` then has to know which phase comes next. At present `DoAnimate` calls it first and increments `m_uiPhaseIndex` afterwards, so during the call the index still names the phase being entered. I copy the interval, move the index on, and only then call `StartRepeating`. The index then means the next phase at that point, which also fits the entry into repetition with the base interval, where the index normally stands at the first phase.

The order inside `StartRepeating` matters too. It currently registers the callback and reads the phase clock after that. If a millisecond passes between the two, the pause callback could arrive when the elapsed time only equals the start time. The strict comparison would fail, and the periodic callback would bring the next chance a whole pause later. Reading `m_uiPhaseStart` before registering removes this, because the registration can then only be as late as the phase clock or later.

For an initial delay of 0 I considered going straight to `STATE_REPEATING` on the press. That would probably make the release count as the end of a repetition and consume its click, so a quick tap would do nothing. The comment in `DoButtonDown` states that a release during the waiting time is a normal click, and I want to keep that for the tap. So I call `StartRepeating` with the base interval and then set the state back to `STATE_WAITING`. The timer runs at the pace of the repetition, while the press still counts as waiting until the first call.

In `DoAnimate` the waiting state then splits. With a non-zero initial delay it does what it does now: it enters repetition and returns without a click. With a delay of 0 the interval has already passed when the call comes, so the state becomes `STATE_REPEATING` and the call goes on to the phase check and the click. With an interval of 100 and a press at 0 the clicks come at 100, 200 and 300, and a release at 50 is still an ordinary click. The phase clock runs from the press in this case.

The two zeros also work together. With an initial delay of 0, an interval of 0 and a first phase at 500, the callback comes after 501 ms, and that one call leaves the waiting state, enters the phase and clicks. If there is no phase at all, the timer ignores the callback and the press stays in the waiting state, exactly as now. A start time of 4294967295 plus 1 wraps to 0 and is ignored as well, which is harmless, since no unsigned difference can exceed that start time.

The call that changes the phase keeps its click, including the call that begins a pause. In the phase example the click at 3100 stays, the timer is armed for 3001 ms, and at 6101 the second phase begins with a click, followed by one every 50 ms. Two phases of interval 0 in a row therefore give one click at each of their starts. I leave this rule as it is, because dropping the click would change what existing designs do at that moment.

A test should drive a controlled clock through these cases. It should pin the clicks at 100 and 200 for a delay of 0, and the unconsumed click for a release at 50. It should also check that nothing clicks between 3100 and 6101 in the phase example and that clicks resume at 6101. A final interval of 0 should still end the clicks. The fields are read as before, so beyond the code only the comments need to explain what 0 means.

@@ -4,6 +4,10 @@
  * and a release or drag end back to idle; in long-click mode the long click goes straight to
  * repeating. DoAnimate serves both the waiting and the repeating state. The suppress flag links
  * the press to the click after it and decides whether DoClick consumes that click.
+ *
+ * The timer ignores a callback of 0 ms, so a 0 in the settings has a meaning of its own. Without
+ * an initial delay the first repeated click comes one interval after the press. An interval of 0
+ * is a pause: nothing clicks until the next phase begins, or ever again when no phase follows.
  */
 #include "CGUIAutoRepeatBehaviour.h"
 
@@ -23,6 +27,17 @@
 constexpr unsigned DefaultInitialDelay = 1000;
 constexpr unsigned DefaultInterval = 100;
 
+// The time to the next timer call at the given interval. In a pause (interval 0) that is the call
+// which enters the next phase; DoAnimate wants more than the start time to have passed, hence the
+// extra millisecond. The result is 0, which the timer ignores, when no phase ends the pause. The
+// largest start time wraps to 0 as well, and no time difference ever exceeds it.
+unsigned GetTimerDelay(unsigned uiInterval, const std::vector<unsigned>& startTimes, unsigned uiNextPhase)
+{
+    if (uiInterval != 0 || uiNextPhase >= startTimes.size())
+        return uiInterval;
+    return startTimes[uiNextPhase] + 1;
+}
+
 } // namespace
 
 CGUIAutoRepeatBehaviour::CGUIAutoRepeatBehaviour()
@@ -38,14 +53,16 @@
 
 // Used both to enter repetition and to change its pace. The old callback goes first because it was
 // added with another delay or interval. The phase clock restarts here, but the phase index is left
-// to the caller.
+// to the caller: it must already name the phase that comes next, since a pause lasts until then.
 void CGUIAutoRepeatBehaviour::StartRepeating(unsigned uiInterval)
 {
     CGUITimer* pTimer = Timer();
     pTimer->RemoveCallback(this);
     m_iState = STATE_REPEATING;
-    pTimer->AddCallback(uiInterval, this);
+    // The clock is read before the callback is added. The other way round, the call that ends a
+    // pause could come a moment too early for the next phase.
     m_uiPhaseStart = pTimer->GetTime();
+    pTimer->AddCallback(GetTimerDelay(uiInterval, m_PhaseStartTimes, m_uiPhaseIndex), this);
 }
 
 void CGUIAutoRepeatBehaviour::StopRepeating()
@@ -71,8 +88,18 @@
         m_bSuppressClick = true;
         return false;
     }
+    if (m_uiInitialDelay != 0)
+    {
+        Timer()->AddCallback(m_uiInitialDelay, this);
+    }
+    else
+    {
+        // The timer runs at the pace of the repetition from the press on, and so does the phase
+        // clock. The state is still waiting until the first call, which keeps a short press a
+        // normal click.
+        StartRepeating(m_uiInterval);
+    }
     m_iState = STATE_WAITING;
-    Timer()->AddCallback(m_uiInitialDelay, this);
     // Clears a flag left from an earlier press that no click followed. A release during the
     // waiting time then counts as a normal click and reaches the object.
     m_bSuppressClick = false;
@@ -116,10 +143,16 @@
 {
     if (m_iState == STATE_WAITING)
     {
-        // Entering repetition clicks nothing yet: the first click comes one
-        // interval later.
-        StartRepeating(m_uiInterval);
-        return;
+        if (m_uiInitialDelay != 0)
+        {
+            // Entering repetition clicks nothing yet: the first click comes one
+            // interval later.
+            StartRepeating(m_uiInterval);
+            return;
+        }
+        // Without an initial delay that interval has passed since the press, and the callback
+        // already has the right pace: this call is the first to click.
+        m_iState = STATE_REPEATING;
     }
     if (m_iState != STATE_REPEATING)
         return;
@@ -133,11 +166,14 @@
         // past 5000 of repetition. At most one phase is entered per call.
         if (uiNow - m_uiPhaseStart > m_PhaseStartTimes[m_uiPhaseIndex])
         {
-            StartRepeating(m_PhaseIntervals[m_uiPhaseIndex]);
+            // The index moves on first, as StartRepeating looks up the end of a pause with it.
+            const unsigned uiInterval = m_PhaseIntervals[m_uiPhaseIndex];
             ++m_uiPhaseIndex;
+            StartRepeating(uiInterval);
         }
     }
-    // The call that changes the phase clicks as well. The click comes last, so no member is used
+    // The call that changes the phase clicks as well, also when it begins or ends a pause; no
+    // other call comes during a pause. The click comes last, so no member is used
     // after whatever it sets off.
     CGUIObject* pObject = GetAssociatedObject();
     if (pObject != nullptr)
@@ -150,6 +186,7 @@
     ReadAndCheckClassVersion(AutoRepeatBehaviourVersion, 0);
     CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
     const bool bUseLongClick = pReader->ReadBool("UseLongClick");
+    // 0 is valid for the delay (repeat from the press on) and for every interval (a pause).
     const unsigned uiInitialDelay = pReader->ReadUInt("InitialDelay");
     const unsigned uiInterval = pReader->ReadUInt("Interval");
     const int32_t iPhases = pReader->ReadInt("RepeatPhases");
